EncodeBridge promises frames in the given format's version, sample rate and channel mode, with a CRC when the format has one, and an empty result when LAME refuses. Today a setting that LAME rejects goes unnoticed, and nothing compares the frames it writes with the requested format. A save could then receive frames of another length or kind, which do not fit the file's frame grid. EncodeBridge should return an empty result when LAME rejects a setting, or when too few frames with the requested version, sample rate, channel mode and CRC come out. Results for formats that LAME honours must stay as they are.

EncodeBridge configures LAME through a row of lame_set_* calls and then calls lame_init_params. Only the result of lame_init_params is checked. Each setter also returns an int that is negative when LAME does not accept the value, and all of those results are dropped. A rejected value leaves the previous one in place, which is LAME's default. For the output sample rate, the default means that LAME picks a rate itself, so initialisation can succeed with settings that nobody asked for.

The second half of the problem is on the output side. SplitFrames parses whatever LAME wrote and accepts any frame with a valid header that fits the remaining bytes and whose side information parses and keeps the main data inside the frame. It never sees the format that was requested, so an MPEG-2 frame passes as easily as an MPEG-1 one. The only later check is that frames.size() reaches wanted, which is a count and says nothing about the kind of frame.

This matters because the arithmetic after the configuration relies on the requested format. The spf value comes from format.SamplesPerFrame(), and warmUpFrames is derived from it. If LAME actually produces frames of another length, the warm-up frames that get dropped cover the wrong stretch of signal, and the kept frames do not start where the caller expects. The caller is splicing these frames into an existing MP3, so the damage would surface in a saved file and not as an error.

A concrete input shows it. Take a TMp3Header whose version is Mpeg1 but whose sampleRate is 22050, with channelMode 1 and a bitrate of 128. SamplesPerFrame() gives 1152, while LAME encodes 22050 Hz as MPEG-2 with 576 samples per frame. Under the present lines every setter and lame_init_params probably succeed, and SplitFrames accepts the MPEG-2 frames because they are well formed. Frames half as long as expected are more numerous for the same input, so the count test very likely passes and the caller receives misaligned frames. With the new lines, lame_get_framesize reports 576 after initialisation, which differs from 1152, and the result is empty before any sample is encoded.

The ordinary case has to come out unchanged. For an MPEG-1 joint stereo format at 44100 Hz with no CRC and 128 kbit/s, the setters receive the same values in the same order as before, LAME's frame size is 1152, and each header it writes carries version Mpeg1, rate 44100, channelMode 1 and crc false. Both new checks pass, so the same frames are returned.

I am moving the configuration into one helper that returns a bool, ConfigureLame. Checking ten calls inside EncodeBridge would bury the sample arithmetic under early returns, and the frame length check belongs next to lame_init_params, because only then are LAME's final parameters known. I am not adding an error code or a message, since the declared contract already says that the result is empty when LAME refuses. The callers in the splice code therefore keep the one failure value that they have today.

The frame length check alone is not sufficient. It catches a frame of the wrong size, but not a different channel mode, a missing CRC or another rate within the same MPEG version. A missing CRC, for instance, moves PayloadOffset() by two bytes. Those properties are stated in each header that LAME writes, so SplitFrames is the right place to compare them: it already parses the header and already stops at anything it does not recognise. A frame of another format now stops the split in the same way. The existing frames.size() < wanted test then turns a shortage into an empty result, with no second failure path.

I leave the bitrate out of that comparison on purpose. LAME may settle on a nearby bitrate when the MPEG version has no exact match, and such a frame still has the right length in samples and states its own bitrate and size in its header. The callers pass bitrates looked up by index for the format's version, and rejecting a frame for a rounded bitrate could turn a bridge that works today into a failure. The comment on the comparison says this, so that the omission does not look like an oversight.

One edge case is worth keeping in mind. If LAME wrote enough matching frames and something odd only after them, the split stops there and the result is still returned. That is how it works today for bytes that are not a frame, and it is reasonable, because only the first wanted frames are used.

A test should pin down both sides. The contradictory header above, Mpeg1 at 22050 Hz, should give an empty vector. Valid formats should give exactly frameCount frames, each with the requested version, sampleRate, channelMode and crc; stereo, joint stereo and mono, with and without a CRC, in MPEG-1 and MPEG-2, make a sensible set. A setter's refusal is harder to provoke through a valid header, so the contradictory header is the practical failure case.

@@ -31,12 +31,39 @@
   }
 }
 
-// Splits LAME's output into frames; stops at anything that is not one.
-void SplitFrames(const std::vector<uint8_t>& bytes, std::vector<TBridgeFrame>& out) {
+// Sets LAME up for format at kbit/s bitrate, constant and without the reservoir. False when LAME
+// refuses a setting, or settles on frames of another length than format's: those would not fall
+// on the file's frame grid.
+bool ConfigureLame(lame_global_flags* gf, const TMp3Header& format, uint32_t bitrate) {
+  const int sampleRate = static_cast<int>(format.sampleRate);
+  if (lame_set_num_channels(gf, format.Channels()) < 0) return false;
+  if (lame_set_in_samplerate(gf, sampleRate) < 0) return false;
+  if (lame_set_out_samplerate(gf, sampleRate) < 0) return false;
+  if (lame_set_mode(gf, LameMode(format.channelMode)) < 0) return false;
+  if (lame_set_VBR(gf, vbr_off) < 0) return false;
+  if (lame_set_brate(gf, static_cast<int>(bitrate)) < 0) return false;
+  if (lame_set_error_protection(gf, format.crc ? 1 : 0) < 0) return false;
+  if (lame_set_disable_reservoir(gf, 1) < 0) return false;
+  if (lame_set_bWriteVbrTag(gf, 0) < 0) return false;
+  if (lame_init_params(gf) < 0) return false;
+  return lame_get_framesize(gf) == static_cast<int>(format.SamplesPerFrame());
+}
+
+// Whether a frame LAME wrote has format's version, rate, channel mode and CRC. The bitrate is not
+// compared: LAME may round it to one the version has, and each frame's header states its own.
+bool HasFormat(const TMp3Header& header, const TMp3Header& format) {
+  return header.version == format.version && header.sampleRate == format.sampleRate &&
+         header.channelMode == format.channelMode && header.crc == format.crc;
+}
+
+// Splits LAME's output into frames; stops at anything that is not one, or is not in format.
+void SplitFrames(const std::vector<uint8_t>& bytes, const TMp3Header& format,
+                 std::vector<TBridgeFrame>& out) {
   size_t at = 0;
   while (at + 4 <= bytes.size()) {
     std::optional<TMp3Header> header = ParseMp3Header(bytes.data() + at, bytes.size() - at);
     if (!header || at + header->frameBytes > bytes.size()) return;
+    if (!HasFormat(*header, format)) return;
     std::optional<TSideInfo> side = ParseSideInfo(*header, bytes.data() + at, header->frameBytes);
     // Without the reservoir every frame's main data starts in the frame and fits it.
     if (!side || side->mainDataBegin != 0 || side->mainDataBytes > header->PayloadBytes()) return;
@@ -59,16 +86,7 @@
   std::unique_ptr<lame_global_flags, TLameCloser> gf(lame_init());
   if (!gf) return {};
   const int channels = format.Channels();
-  lame_set_num_channels(gf.get(), channels);
-  lame_set_in_samplerate(gf.get(), static_cast<int>(format.sampleRate));
-  lame_set_out_samplerate(gf.get(), static_cast<int>(format.sampleRate));
-  lame_set_mode(gf.get(), LameMode(format.channelMode));
-  lame_set_VBR(gf.get(), vbr_off);
-  lame_set_brate(gf.get(), static_cast<int>(bitrate));
-  lame_set_error_protection(gf.get(), format.crc ? 1 : 0);
-  lame_set_disable_reservoir(gf.get(), 1);
-  lame_set_bWriteVbrTag(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0) return {};
+  if (!ConfigureLame(gf.get(), format, bitrate)) return {};
   const int64_t spf = format.SamplesPerFrame();
   const int64_t warmUpFrames = kWarmUpSamples / spf;
   const int64_t latency = lame_get_encoder_delay(gf.get()) + kDecoderDelay;
@@ -97,7 +115,8 @@
   const int got = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
   if (got < 0) return {};
   output.insert(output.end(), buffer.begin(), buffer.begin() + got);
-  SplitFrames(output, frames);
+  SplitFrames(output, format, frames);
+  // Too few also when LAME wrote something that is not a frame in format.
   if (frames.size() < wanted) return {};
   frames.erase(frames.begin(), frames.begin() + warmUpFrames);
   frames.resize(frameCount);
